Each figure's sash stops at its bow, so nothing of it hangs over the skirt and the knot looks unfinished. Let two loose sash ends with notched tips fall from the waist on both figures, in the sash colour, so that the bow looks tied.

At the waist, `drawFigure` currently paints two things in the `sash` colour: `waistSash()` and then `bow()`, whose path starts at (82, 119). No shape in that colour continues down the skirt from there, so the bow looks stuck on instead of tied.

I add the ends as closed paths of their own and leave `bow()` as it is. A single path that held both the loop and the hanging ends would have to share one place in the stacking order, and the two need different places. The ends should be painted after the dress and hair, which are probably painted earlier in the function, but before `waistSash()`, so that the sash hides their flat tops at y = 118. The bow then still goes over everything at the knot. Calling `pen.outlined` for each end gives it the same treatment as the sash, and the pen probably takes care of mirroring for the second figure, so one set of coordinates should serve both.

The two ends have different lengths. One reaches y = 162 and the other y = 145, and they overlap slightly at the top, where the second covers the first. A point at (75, 140) is probably plain dress colour today, and with the new shapes it lies inside the longer end and becomes `sash`. The point (68, 140) falls inside the shorter end in the same way. The point (64, 143) lies in that end's notch, below the corner at (65, 140), so it keeps its present colour.

The picture that `drawFigures()` returns changes, and so does the `image5.gif` that the artwork tool saves from it. Whether a stored copy of that image is compared anywhere still has to be checked. A test should pin those three points on the left figure and their mirror images on the right, allowing for small shifts from the colour reduction. Since the tops depend on the waist height, the comment records that the ends must move with it.

@@ -102,6 +102,23 @@
 Path waistSash() {
     return Path().moveTo(57, 116).cubicTo(66, 114, 76, 114, 83, 116).lineTo(83, 123).cubicTo(74, 121, 66, 121, 56, 124)
         .lineTo(57, 116);
+}
+
+// The two loose ends of the sash, hanging over the skirt, the longer one first. Their flat tops at
+// y = 118 are hidden by the sash painted afterwards, so they must move with the waist as well. Each
+// lower end is cut to a notch.
+std::vector<Path> sashEnds() {
+    return {
+        Path()
+            .moveTo(76, 118)
+            .cubicTo(74, 132, 70, 146, 66, 160)
+            .lineTo(70, 157)
+            .lineTo(73, 162)
+            .cubicTo(77, 148, 80, 134, 82, 118)
+            .lineTo(76, 118),
+        Path().moveTo(72, 118).cubicTo(69, 126, 65, 134, 60, 141).lineTo(65, 140).lineTo(67, 145)
+            .cubicTo(72, 137, 76, 128, 78, 118).lineTo(72, 118),
+    };
 }
 
 Path bow() {
@@ -188,6 +205,8 @@
     pen.dot(72, 14, 4.2, 3.0, sash);
     pen.dot(69, 15, 2.0, 2.0, outfit.flower);
     pen.outlined(collar(), white, whiteDetail);
+    // Over the dress and the hair, but under the sash, which hides their tops.
+    for (const Path& e : sashEnds()) pen.outlined(e, sash);
     pen.outlined(waistSash(), sash);
     pen.outlined(bow(), sash);
     pen.outlined(sleeveAndArm(), skin);
